The benchmark for the checked path gives one time for parsing, validating and reconciling the 5,000-line quotation against its RFQ. When that time moves, it does not show which document or which step is responsible. I want the checked parse of the RFQ, the checked parse of the quotation, and the reconciliation each timed alone on the same documents, next to the existing figures. The three parts and the combined benchmark should also report a lines-per-second rate, so that they can be compared. A document that fails its checks must still stop the run.

The opening comment describes the purpose as parsing, validating and reconciling a 5,000-line quotation against its RFQ, beside a plain parse of the same documents. BM_ParseValidateReconcile puts all of those checked steps into one round and reports one time with one byte rate. That answers whether the checked path is slower than a plain parse, but it does not say where the extra time goes.

The cause is the grain of the measurement. A slowdown in Reconcile and a slowdown in the schema checks of the quotation both appear as the same higher number under the same name. The comparison with BM_PlainParse does not help to separate them, because that benchmark only provides a floor for reading the text. Whoever works on one of the steps has to reach for a profiler to learn whether the step has moved at all.

I split the path where the public functions split it: ParseRFQ, ParseQuotation and Reconcile. ParseRFQ and ParseQuotation each read the text and apply the schema and the document rules in one call, and they return either a view or a list of errors. Timing the read apart from the validation would need an entry point that document.h does not offer, so each checked parse stays one stage. Separating the two documents is still useful, because they have different shapes and different schemas.

Another way would be to pause and resume the timer inside BM_ParseValidateReconcile. I reject that because the pauses cost time of their own, and because one benchmark would still yield only one time per run. Separate benchmarks give each stage its own name, its own iteration count and its own line in the report. The combined one stays, since the whole path is what corresponds to real use, and its measured loop does not change.

The two parse stages differ only in the text and the function, so they share one template, TimeCheckedParse, which takes the text and a pointer to the parse function. T is deduced from the ParseResult that the function returns. The parameter type of that function is std::string_view, so I include that header directly instead of relying on another one to bring it in. The call through a pointer is negligible against a parse of thousands of lines.

Setup must stay out of the measured time. The template calls MustCompileSchemas before its loop, and the document text is built, if it does not exist yet, while the argument is evaluated, which is also before the loop. BM_Reconcile parses both documents once up front and reuses the views. This is safe because Reconcile takes both views by const reference, so a round cannot alter what the next round reads.

The stages also need a common unit. A byte rate suits the two parse stages, each over its own document, but BM_Reconcile reads views and no text, so a byte rate there would be misleading. Lines work for all of them: kLines is 5000, so ten iterations count as 50,000 items in each stage and in the combined benchmark. Today ten iterations of the combined benchmark report bytes only. With the item count it reports both, and its byte rate is computed as before, so it can still be set beside BM_PlainParse.

The selection of benchmarks by name changes slightly. The filter BM_Reconcile matches nothing today, because that text does not occur in BM_ParseValidateReconcile, and afterwards it selects exactly the reconciliation stage. The filter BM_ParseValidate selects one benchmark today and will select three, since the two parse stages share that prefix. Anyone who wants only the combined figure has to give its full name, which keeps working.

A time for a rejected document would be worthless, because the error path does different work. Each parse stage therefore throws when ok() is false, as the combined benchmark is described as doing. BM_Reconcile throws before its loop if either document does not validate, and inside the loop if the error list is not empty. If the quotation stopped matching its schema, BM_ParseValidateQuotation would end the run with "benchmark document does not validate" and yield no time. The comment above the constants speaks of two ways of consuming the documents and of both benchmarks, so it has to be reworded along with the opening comment.

These exceptions are the checks that matter here, so a short run of the whole program is the natural test: it should list the three stages next to the existing two benchmarks and finish without throwing. The three stage times should add up to roughly the combined time. I would not assert that sum, because allocation patterns and cache state differ between a stage run alone and the same stage inside the full round.

@@ -1,11 +1,13 @@
 // Parsing, validating and reconciling a 5,000-line quotation against its RFQ,
-// beside nlohmann's plain parse of the same two documents.
+// as a whole and stage by stage, beside nlohmann's plain parse of the same two
+// documents.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "internal/exchange/document.h"
 #include "internal/exchange/reconcile.h"
@@ -16,11 +18,13 @@
 namespace {
 
 // Builds one RFQ and one matching quotation as JSON text, keeps both for the life of the process,
-// and times two ways of consuming them. The two builders derive a line's id and quantity from its
-// index through the same helpers, which is what lets the quotation agree with the RFQ line by
-// line. Both benchmarks read the same two strings, so their throughput figures can be set side by
-// side. A document that fails to validate or reconcile ends the run with an exception instead of
-// yielding a time.
+// and times a plain parse, the checked path as a whole, and each stage of that path alone. The two
+// builders derive a line's id and quantity from its index through the same helpers, which is what
+// lets the quotation agree with the RFQ line by line. All benchmarks work from the same two
+// strings. BM_PlainParse and BM_ParseValidateReconcile read both in every round, so their byte
+// rates can be set side by side; a stage is compared with the whole path by its time or by its
+// lines per second. A document that fails to validate or reconcile ends the run with an exception
+// instead of yielding a time.
 constexpr int kLines = 5000;
 // Must divide kLines evenly: BuildRFQ writes kLines / kPerGroup whole groups (50 here), while
 // BuildQuotation walks all kLines, so a remainder would leave quoted lines that the RFQ lacks.
@@ -233,6 +237,8 @@
       throw std::runtime_error("benchmark documents do not reconcile");
     benchmark::DoNotOptimize(errors);
   }
+  // One item is one line of the RFQ with its answer, here and in the stages below.
+  state.SetItemsProcessed(state.iterations() * kLines);
   // Counts the same bytes per round as BM_PlainParse, which keeps the two rates comparable.
   state.SetBytesProcessed(
       state.iterations() *
@@ -240,6 +246,51 @@
 }
 BENCHMARK(BM_ParseValidateReconcile)->Unit(benchmark::kMillisecond);
 
+// Times the checked parse of one document. Reading and validating are one stage, because the
+// parse functions do both in a single call.
+template <typename T>
+void TimeCheckedParse(benchmark::State& state, const std::string& text,
+                      exchange::ParseResult<T> (*parse)(std::string_view)) {
+  // Compiled before the loop, so that the first round does not pay for it.
+  exchange::MustCompileSchemas();
+  for (auto _ : state) {
+    auto result = parse(text);
+    if (!result.ok())
+      throw std::runtime_error("benchmark document does not validate");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(text.size()));
+}
+
+void BM_ParseValidateRFQ(benchmark::State& state) {
+  TimeCheckedParse(state, RFQText(), exchange::ParseRFQ);
+}
+BENCHMARK(BM_ParseValidateRFQ)->Unit(benchmark::kMillisecond);
+
+void BM_ParseValidateQuotation(benchmark::State& state) {
+  TimeCheckedParse(state, QuotationText(), exchange::ParseQuotation);
+}
+BENCHMARK(BM_ParseValidateQuotation)->Unit(benchmark::kMillisecond);
+
+void BM_Reconcile(benchmark::State& state) {
+  // Parsed once, before the loop; Reconcile only reads the views.
+  const auto rfq = exchange::ParseRFQ(RFQText());
+  const auto quotation = exchange::ParseQuotation(QuotationText());
+  if (!rfq.ok() || !quotation.ok())
+    throw std::runtime_error("benchmark documents do not validate");
+  for (auto _ : state) {
+    auto errors = exchange::Reconcile(*rfq.view, *quotation.view);
+    if (!errors.empty())
+      throw std::runtime_error("benchmark documents do not reconcile");
+    benchmark::DoNotOptimize(errors);
+  }
+  // No byte rate: this stage reads the views, not the text.
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_Reconcile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
